When a variable is stored in TFuzzyVariableTable under a name that is already taken, the variable it replaces leaves the table but keeps its set callbacks pointing at the component. If someone still holds a reference to it and changes its sets, the component raises set events and marks its text stale for a variable it no longer has. A replaced variable should stop reporting to the component, with its three set callbacks cleared, unless the table still holds it under another name. Replacement must still not raise OnVariableDeleted, and storing the same variable again must leave it connected.

The table has three notification points. DoAdd reports a new entry, DoRemove reports a removal that yields a variable, and DoSetValue reports a replacement. DoSetValue calls TBase::DoSetValue and then FLogic->VariableAdded(Value), so the component hears only about the incoming variable. Nothing is done with the outgoing one. The base releases the table's reference to it, but the three set callbacks that VariableAdded once wired stay on the object.

Since variables are reference-counted, an outside holder can keep the replaced one alive. The callbacks forward as long as the FAlive guard exists, which means for the whole life of the component. A set change on the discarded variable therefore still marks the text stale and reaches the component's handlers, although UpdateStrings rebuilds the text from the table and no longer finds that variable there. VariableDeleted shows the intended end state: it clears SetOnFuzzySetAdded, SetOnFuzzySetDeleted and SetOnFuzzySetChange.

Take two variables, first and second, both named "temperature". I add first, then second, and keep a reference to first. Today first->Add("hot") after the replacement still runs the forwarder for added sets, so an assigned OnFuzzySetAdded handler is called with first, which is no longer in the table. With the new behaviour the three callbacks on first are empty once second is stored, so the same call reaches nobody. second is wired by VariableAdded in both cases.

The obvious solution is to call FLogic->VariableDeleted for the outgoing variable, but that also raises OnVariableDeleted. Applications do not get that event on replacement today, and the component documents it for the removal of an entry. Raising it here would change what existing handlers see, so I only want the callbacks cleared. I move those three calls from VariableDeleted into a file-local function, Unwire, and use it in both places. Removal then keeps its present sequence: callbacks cleared first, event second.

The harder question is how to identify the outgoing variable. DoSetValue receives a bucket index and the new value, but neither the key nor the old value. Handling it in Add, where the name is known, would be simpler, but AddOrSetValue and SetItem can be called with any key and would bypass it. Passing Index to GetItemByIndex would be wrong, because that function counts stored entries in table order, while Index is a position in the bucket array. Looking the old value up through Value->GetName() fails when the key is not the variable's name.

I therefore take the stored variables in table order before and after the base replaces the value, and compare the two sequences. A replacement changes one value in place, so the first mismatch is the entry that was replaced, and its old side is the outgoing variable. This costs two passes over the table per replacement. Replacements are rare and a rule base probably has few variables, so that is acceptable. GetCount and GetItemByIndex are already used in this way on the table elsewhere in the component.

Two edge cases follow from this. If the same variable is stored again under its name, the two sequences are equal, there is no mismatch, and nothing is cleared before VariableAdded wires it again. The other case is a rename. SetName on a variable does not move its entry in this table, so a variable stored as "v", renamed to "w" and added again occupies two entries. If a different variable named "v" then replaces the first entry, the mismatch yields the renamed variable, but it is still present under "w". It must stay wired, so I search the sequence taken afterwards before I clear anything. An empty old value is skipped, in line with the check DoRemove already makes.

Order and lifetime also matter. The clearing has to happen before VariableAdded, so that an OnVariableAdded handler that touches the old variable does not trigger reports from it. The first sequence also holds a counted reference, which keeps the outgoing variable alive while its callbacks are cleared. I put both sequences in an inner block so that those references are gone before VariableAdded runs. A variable with no other holder is then still freed before the component handles the new one, as it is today.

The comment at the top of the file describes the wiring and should state what happens to a replaced variable, and so should the comment in Add. The class declarations do not have to change, because both helpers are local to this file. The two standard headers for the algorithms and the vector are included explicitly.

A test should hold a reference to a variable, replace it by another with the same name, and check that all three callbacks on the first are empty, that changing its sets calls no component handler, and that OnVariableDeleted was not raised. A second test should store the same variable twice and see its set events still arrive. A third should cover the rename case, where replacing the entry under the old name leaves the variable connected through the new one.

@@ -3,10 +3,14 @@
  * variable table and the variable string list call VariableAdded and VariableDeleted as entries
  * are stored, replaced or removed. VariableAdded sets the threshold, adds the automatic terms and
  * wires the variable's set callbacks to forwarders that reach the component only while its FAlive
- * guard exists. Set and variable changes mark the text stale, and UpdateStrings rebuilds the text
- * from the table unless the component is loading.
+ * guard exists. A variable that another one replaces in the table loses those callbacks, unless the
+ * table still holds it under another name. Set and variable changes mark the text stale, and
+ * UpdateStrings rebuilds the text from the table unless the component is loading.
  */
 #include "IFuzzyLogic/IFuzzyLogicComponent.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "FuzzyConsts/FuzzyMessages.hpp"
 #include "FuzzyLogic/FuzzyAutoTerms.hpp"
@@ -14,11 +18,31 @@
 
 namespace fuzzy {
 
+namespace {
+
+// Clearing the three callbacks stops the variable from calling the component even while it lives.
+void Unwire(const TInterfacePtr<IFuzzyVariable>& Variable) {
+    Variable->SetOnFuzzySetAdded(nullptr);
+    Variable->SetOnFuzzySetDeleted(nullptr);
+    Variable->SetOnFuzzySetChange(nullptr);
+}
+
+// The variables of Table in table order; one stored under two names appears twice.
+std::vector<TInterfacePtr<IFuzzyVariable>> StoredVariables(TFuzzyVariableTable& Table) {
+    std::vector<TInterfacePtr<IFuzzyVariable>> variables;
+    for (int i = 0; i < Table.GetCount(); ++i)
+        variables.push_back(Table.GetItemByIndex(i));
+    return variables;
+}
+
+} // namespace
+
 // ---- TFuzzyVariableTable ----
 
 void TFuzzyVariableTable::Add(const TInterfacePtr<IFuzzyVariable>& Variable) {
     // Keyed by the name the variable reports at this call; storing under a name already present
-    // replaces that entry instead of adding a second one.
+    // replaces that entry instead of adding a second one, and DoSetValue then unwires the variable
+    // that was stored there.
     AddOrSetValue(Given(Variable, "fuzzy variable").GetName(), Variable);
 }
 
@@ -43,7 +67,21 @@
 }
 
 void TFuzzyVariableTable::DoSetValue(int Index, const TInterfacePtr<IFuzzyVariable>& Value) {
-    TBase::DoSetValue(Index, Value);
+    {
+        // Index is a bucket, not a place in table order, so the replaced variable is found by
+        // comparing the stored variables before and after. The block ends their references before
+        // the component hears of Value.
+        const auto before = StoredVariables(*this);
+        TBase::DoSetValue(Index, Value);
+        const auto after = StoredVariables(*this);
+        const auto replaced =
+            std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+        // A renamed variable can still be stored under its other name; it stays wired then. No
+        // OnVariableDeleted is raised: that event belongs to removals.
+        if (replaced != before.end() && *replaced &&
+            std::find(after.begin(), after.end(), *replaced) == after.end())
+            Unwire(*replaced);
+    }
     FLogic->VariableAdded(Value);
 }
 
@@ -188,11 +226,7 @@
 }
 
 void TIFuzzyLogic::VariableDeleted(const TInterfacePtr<IFuzzyVariable>& Variable) {
-    // Clearing the three callbacks stops the variable from calling this component even while it
-    // lives.
-    Variable->SetOnFuzzySetAdded(nullptr);
-    Variable->SetOnFuzzySetDeleted(nullptr);
-    Variable->SetOnFuzzySetChange(nullptr);
+    Unwire(Variable);
     if (FOnVariableDeleted)
         FOnVariableDeleted(Variable);
 }
